The container tests leave several behaviours of the pooled list, the map, the node pool and the array move unchecked. No test covers where a list's cursor stands after appending or removing, or what removing a value outside the list does. Nor do they cover integral map keys, the two orders a map keeps, how many slots a pool block holds, or where a freed derived node goes. The move cases omit neighbouring, equal and negative target indexes. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The tests in this file exercise the containers mostly through their results: the texts in a list, the value a map returns, one block count. The containers promise more than that. A list has one walking position, a map keeps a tree and an insertion order side by side, and a pool hands out its storage in blocks of a fixed size. If one of these promises breaks, the present checks can still pass, so I want to state each of them as an expectation.

I start with removal from a list. The present lines remove the tail and the second element of "a", "b", "c", "d" and expect 1 each time, then compare the rest with "a", "c". The answer for a value that is not in the list goes unchecked there. Removal identifies an element by the address of its value, not by its text, so the useful case is a separate string that also reads "a". Passing its address must give 0, and the existing comparison right after it then proves that the list's own "a" is still present.

The cursor deserves a test of its own. Appending leaves it at the element that was the tail, so after filling a list with "a", "b", "c" it stands at "b". Removing "b" moves it back to "a", and removing "a" sets it to null because no predecessor is left. I check these three positions in turn and finish by comparing the remaining text with "c". Walkers depend on this rule when they remove the element they stand on, and a dangling cursor would otherwise surface only as a memory error somewhere else.

For the map I choose integral keys, because the present map test uses string keys and the integral comparison is a separate overload. I insert 20, -5, 30, 7 and 20 again, and add 1 to the value of whichever node comes back. The default value is 0, so the node for 20 must end at 2 while each of the other nodes ends at 1. The links must read 20, -5, 30, 7. In the tree, 20 is the root, 30 is on its right, -5 is on its left, and 7 hangs to the right of -5.

Checking the tree's shape is stricter than checking lookups, and I consider that acceptable here. The map is documented as an unbalanced search tree and its root is public, so the shape follows from the insertion order alone. If someone introduces balancing, this test should make them stop and think. In the same test I also offer the tree a second node with key 7 and value 99. The tree must leave it out, so looking up 7 still gives the value 1. That node lives on the stack and never enters the links, so the map's cleanup does not touch it.

The pool test already writes near the end of a derived object, which would run past a Probe-sized slot, and expects that one Probe and one BiggerProbe together give a block count of 1. It says nothing about the way back. If releasing the bigger object put its memory on the Probe free list, the count would still be 1. A freed slot is the next one handed out, so I remember the address of the bigger object, free it, and require that the next Probe has a different address. The correct pool takes that Probe from its own block, which is still allocated, so the two addresses cannot coincide.

The block size needs more care, because a pool never gives its blocks back and its count only grows. Expecting one block after 256 objects and two after 257 would work once, but it would fail if the test were repeated in the same process. Instead I hold 257 objects, free them, hold 512, and expect exactly 2 blocks both times. With 128 slots per block, 257 objects would need 3 blocks. With 300 slots they would need only 1. With 200 slots the first round gives 2, but the second needs 3. Only 256 satisfies both rounds.

The same two rounds also show that freed slots are used again. If the first 257 slots were lost, the second round would find only 255 free and would have to draw a third block. I give this test its own small type so that no other test affects its count. It holds a single int, which on a 64-bit platform is smaller than the pointer kept in a free slot, so the slot has to be rounded up. Each object stores its index, and reading all the indexes back afterwards shows that no two objects share storage.

The move table covers 3 to 1, 0 to 3 and three out-of-range pairs. In those pairs a negative index appears only as the source, so a bounds check that forgot a negative target would pass. I add 3 to -1, which must leave "ABCD" alone, and 2 to 2, which must do the same. Two real moves complete the table: 3 to 0 gives "DABC", and the neighbouring move 1 to 2 gives "ACBD". The loop that runs the table already handles them, so only the data grows.

I leave the file-browser sorting checks alone. Their order depends on the user's locale, and further accent cases would tie the tests to the machine they run on. The existing expectations stay as they are, and the new ones need only the headers already included. They rest on documented behaviour of the containers, so no production code has to change with them.

@@ -18,6 +18,8 @@
     Fill(list, {"a", "b", "c", "d"});
     EXPECT_EQ(list.remove(&list.tail->value), 1);
     EXPECT_EQ(list.remove(&list.head->next->value), 1);
+    std::string stranger = "a";  // equal text, but no element of the list
+    EXPECT_EQ(list.remove(&stranger), 0);
     EXPECT_EQ(TextsOf(list), (Texts{"a", "c"}));
     EXPECT_EQ(list.remove(&list.head->value), 1);
     EXPECT_EQ(list.remove(&list.head->value), 1);  // the last one
@@ -28,6 +30,17 @@
     copy = list;
     copy = copy;
     EXPECT_EQ(TextsOf(copy), (Texts{"c", "b", "a"}));
+}
+
+TEST(CList, CursorStaysAtTheFormerTailAndStepsBackFromARemovedElement) {
+    CList<std::string> list;
+    Fill(list, {"a", "b", "c"});
+    EXPECT_EQ(list.cursor, list.head->next);  // "b" was the tail before the last append
+    EXPECT_EQ(list.remove(&list.cursor->value), 1);
+    EXPECT_EQ(list.cursor, list.head);
+    EXPECT_EQ(list.remove(&list.cursor->value), 1);
+    EXPECT_EQ(list.cursor, nullptr);  // "a" had no predecessor
+    EXPECT_EQ(TextsOf(list), Texts{"c"});
 }
 
 TEST(CMap, InsertKeepsTheFirstValueAndClearingReusesNodes) {
@@ -43,6 +56,27 @@
     EXPECT_EQ(map.insert("d", "4"), last);
 }
 
+TEST(CMap, LinksKeepInsertionOrderWhileTheTreeOrdersIntegralKeys) {
+    CMap<int, int> map;
+    for (int key : {20, -5, 30, 7, 20}) {
+        map.insert(key, map.vdef)->value += 1;
+    }
+    std::vector<int> inserted;
+    for (const auto* e = map.links.head; e != nullptr; e = e->next) {
+        inserted.push_back(e->value->key);
+    }
+    EXPECT_EQ(inserted, (std::vector<int>{20, -5, 30, 7}));
+    EXPECT_EQ(map.root->value, 2);  // both inserts of 20 met in one node
+    EXPECT_EQ(map.root->right->key, 30);
+    EXPECT_EQ(map.root->left->key, -5);
+    EXPECT_EQ(map.root->left->right->key, 7);
+
+    Link<int, int> twin(7, 99);
+    Link<int, int>* node = &twin;
+    map.ins(map.root, node);  // its key is taken, so the tree leaves it out
+    EXPECT_EQ(map.lookup(7)->value, 1);
+}
+
 // Types of their own, so their pool starts empty whatever the other tests did.
 struct Probe : PoolAllocated<Probe> {
     char payload[40];
@@ -56,6 +90,9 @@
     auto bigger = std::make_unique<BiggerProbe>();
     bigger->more[99] = 'x';  // would run past a Probe-sized slot
     EXPECT_EQ(NodePool<Probe>::blockCount(), 1u);
+    const Probe* freed = bigger.get();
+    bigger.reset();  // must not become the pool's next free slot
+    EXPECT_NE(std::make_unique<Probe>().get(), freed);
 
     const elem<CString256>* last = nullptr;
     {
@@ -68,9 +105,31 @@
     EXPECT_EQ(next.head, last);
 }
 
+// Smaller than the link a free slot holds, and used by the next test only.
+struct SmallProbe : PoolAllocated<SmallProbe> {
+    int number = 0;
+};
+
+TEST(NodePool, BlocksHold256SlotsAndFreedSlotsServeTheNextFill) {
+    // Only blocks of 256 slots give two blocks for both amounts.
+    for (int wanted : {257, 512}) {
+        std::vector<std::unique_ptr<SmallProbe>> probes;
+        for (int i = 0; i < wanted; ++i) {
+            probes.push_back(std::make_unique<SmallProbe>());
+            probes.back()->number = i;
+        }
+        int expected = 0;
+        for (const auto& probe : probes) {
+            EXPECT_EQ(probe->number, expected++);  // no two probes share a slot
+        }
+        EXPECT_EQ(NodePool<SmallProbe>::blockCount(), 2u) << wanted << " probes";
+    }
+}
+
 TEST(ArrayUtilities, MoveLeavesOutOfRangeIndexesAloneAndSortComparesNumbersByValue) {
     const std::tuple<int, int, std::string> cases[] = {
-        {3, 1, "ADBC"}, {0, 3, "BCDA"}, {4, 0, "ABCD"}, {0, 4, "ABCD"}, {-1, 2, "ABCD"}};
+        {3, 1, "ADBC"}, {0, 3, "BCDA"}, {4, 0, "ABCD"}, {0, 4, "ABCD"}, {-1, 2, "ABCD"},
+        {3, 0, "DABC"}, {1, 2, "ACBD"}, {2, 2, "ABCD"}, {3, -1, "ABCD"}};
     for (const auto& [from, to, expected] : cases) {
         std::vector<char> items{'A', 'B', 'C', 'D'};
         EXPECT_EQ(MoveArrayItem(items, from, to), 0);
